The nutrition query tests look at the result grid too narrowly. They collect totals keyed by component, so a component listed twice passes as one, and a stray component is noticed in only one test. The seed data has a single food with nutrition lines, so nothing shows that querying or picking a second food replaces the first one's results. Make the tests compare the complete grid, with each component's content and total. Also cover switching between foods by typing and through the lookup, and a valid query after refused inputs. Existing expectations must stay at least as strict.

The weak point is the helper that reads the grid. `totals()` walks `nut_bom` and inserts each row into a `QMap` under its `nutrition_id`, keeping only the display text of `aqty`. A map holds one value per key, so two rows for the same component become one entry. The most likely fault in a query that combines foods with their nutrition lines is a doubled row, and this helper hides exactly that.

The callers narrow the view further. The test of the totals asks the map for VC and CA by name and never looks at what else it holds. The refusal test and the lookup test ask for VC alone. Only the test of the typed food checks the size of the map, and it says nothing about the two totals behind that size.

Take F1 with a weight of 200 and suppose the grid lists CA twice. Under the present helper the map is CA to 240.00 and VC to 500.00, so the loop over the weights passes and a size of 2 passes too. If each row becomes its own text in a list, the result is `CA|1.20|240.00` twice plus `VC|2.50|500.00`. That is three entries against an expected two, so the comparison fails and prints the doubled row.

A stray component behaves in a similar way. If an FE row appeared under F1, the loop would still find 500.00 and 240.00 under the two keys it asks for, and it would pass. Comparing the whole list makes that row a failure in every test that reads the grid for F1, and the failure message shows which row is too many.

I therefore replace the map with a sorted `QStringList`, where each entry is the code, the displayed content and the displayed total joined by a bar. Sorting is needed because the rows come in no promised order, as a comment beside the totals test already says. The content belongs in the entry because a total is only meaningful next to the number it was multiplied from. With both on one line, a content and a total taken from different rows cannot go unnoticed.

A `QMultiMap`, or a separate row count next to the map, would also reveal a doubled row. Both leave the callers asking for single keys, though, so each test would need several checks to say what one list comparison says. `BooksTest` already offers `rows()`, which returns one text per row joined by a bar, so this shape is familiar to anyone who works with the fixture. I keep the early return for a closed data set, so that a query that never ran reads as an empty list and not as a failed field lookup.

The second gap is in the seed data. F1 is the only food with nutrition lines, and F2 has none. With one such food, no test can tell whether a query for another food really replaces the rows or leaves something of the previous food behind. I add F3, 豆浆, measured in a unit of its own, with VC at 4.5 and FE at 1.5. Sharing VC with F1 is deliberate: a leftover VC row from the milk would be visible by its content of 2.50 as well as by its total.

The numbers are chosen so that no rounding is involved. For F3 at 200 the totals are 4.5 × 200 = 900.00 and 1.5 × 200 = 300.00, and at 100 they are 450.00 and 150.00. Both contents are above one and have one decimal, like the existing values, so their two-decimal display follows the same pattern as 1.20. I also add a weight of 0.5 to the table for F1, which gives 1.25 and 0.60. The second of these is a non-zero total below one, which none of the present weights produces.

With F3 in place, one new test moves through the foods in a single window: F1, then F3, then F3 with another weight, then F2, then F1 again. After each click the entire grid is compared. The step through F2 matters because it empties the grid, and the return to F1 shows that an empty result does not stop the next query. The test deliberately makes no claim about the food's name after several typed codes, since that depends on what `m0->pds` holds at the time and I would have to check it first.

The refusal test gains in two ways. After each refused input it now compares both milk lines, not just the VC total, so a grid that lost its calcium row or had its contents changed would be caught. After the loop it clears the recorded boxes and runs a valid query for F3 at 100. That must show the soy lines and raise no message, which shows that a refusal leaves the window usable.

The lookup test sets up its modal answer inline: it loads the products into `m0->pds`, queues a handler that locates F1 and double-clicks the grid, and presses `SpeedButton1`. A second pick would have to repeat all of it, so I move it into a fixture helper that takes the food's code. Loading the products belongs in the helper because a query by a typed code can leave `m0->pds` open on one product, and a later pick would then have nothing else to choose from.

The handler currently ignores the result of `locate`. If the code were missing, the double click would act on whichever row was current, and a test could pass or fail for the wrong reason. I wrap the call in `EXPECT_TRUE`. It has to be `EXPECT` and not `ASSERT`, because the handler returns an `int` and the fatal form works only in functions returning `void`. The lambda captures the code by value, since it is stored in the queue before the click runs it.

On top of the helper, a new test picks F1 and then F3 without a query in between. The code, the name and the unit must all be those of F3 afterwards. The unit is the interesting one: while the foods shared 克, a unit box that was never refreshed would look correct, whereas F3 needs 毫升. The test then queries at 200 and expects the soy lines at 900.00 and 300.00, with 豆浆 as the name in the result rows.

What remains is keeping the older expectations intact. The size check in the typed-food test becomes a comparison with the two milk lines at a weight of 100, 250.00 and 120.00, which implies the size and adds the values. The single-record check on `m0->pds` in the same test also gains a little, because the table now holds three products. All of the new totals rest on the multiplication and the two-decimal display that the present cases already establish, so the program itself needs no change.

@@ -23,6 +23,11 @@
         for (const char *r : {"INSERT INTO UNI (uni_id, name1) VALUES ('G', '克')",
                               "INSERT INTO PDS (pds_id, pds_name, uni_id) VALUES ('F1', '牛奶', 'G')",
                               "INSERT INTO PDS (pds_id, pds_name, uni_id) VALUES ('F2', '清水', 'G')",
+                              // a second food with lines, in a unit of its own; it shares VC with the first
+                              "INSERT INTO UNI (uni_id, name1) VALUES ('ML', '毫升')",
+                              "INSERT INTO PDS (pds_id, pds_name, uni_id) VALUES ('F3', '豆浆', 'ML')",
+                              "INSERT INTO NUTRITION_BOM (pds_id, nutrition_id, nutrition_name, qty) VALUES ('F3', 'VC', '维生素C', 4.5)",
+                              "INSERT INTO NUTRITION_BOM (pds_id, nutrition_id, nutrition_name, qty) VALUES ('F3', 'FE', '铁', 1.5)",
                               "INSERT INTO NUTRITION_BOM (pds_id, nutrition_id, nutrition_name, qty) VALUES ('F1', 'VC', '维生素C', 2.5)",
                               "INSERT INTO NUTRITION_BOM (pds_id, nutrition_id, nutrition_name, qty) VALUES ('F1', 'CA', '钙', 1.2)"})
             exec(QString::fromUtf8(r));
@@ -36,19 +41,34 @@
         delete w;
         BooksTest::TearDown();
     }
-    // The totals shown, per component.
-    QMap<QString, QString> totals()
-    {
-        QMap<QString, QString> out;
+    // The whole grid, a text "component|content|total" per row, sorted because the rows come in
+    // no promised order. A component listed twice gives two texts.
+    QStringList lines()
+    {
+        QStringList out;
         DataSet *ds = w->nut_bom;
-        // While the grid's data set is closed the map stays empty, so a test reads "no query ran"
-        // as no totals instead of failing on a field lookup.
+        // While the grid's data set is closed the list stays empty, so a test reads "no query ran"
+        // as no lines instead of failing on a field lookup.
         if (!ds->active()) return out;
-        // Keys each row by nutrition_id and keeps aqty's display text, so the expectations include
-        // the grid's formatting of two decimals and thousands separators.
-        for (ds->first(); !ds->eof(); ds->next())
-            out.insert(ds->fieldByName(QStringLiteral("nutrition_id"))->asString(), ds->fieldByName(QStringLiteral("aqty"))->displayText());
+        // Content and total keep their display text, so the expectations include the grid's
+        // formatting of two decimals and thousands separators.
+        for (ds->first(); !ds->eof(); ds->next()) {
+            const QStringList cells{ds->fieldByName(QStringLiteral("nutrition_id"))->asString(),
+                                    ds->fieldByName(QStringLiteral("qty"))->displayText(),
+                                    ds->fieldByName(QStringLiteral("aqty"))->displayText()};
+            out.append(cells.join(QLatin1Char('|')));
+        }
+        out.sort();
         return out;
+    }
+    // What lines() gives for F1 and for F3 with these totals.
+    static QStringList milkLines(const char *vc, const char *ca)
+    {
+        return {QStringLiteral("CA|1.20|") + QLatin1String(ca), QStringLiteral("VC|2.50|") + QLatin1String(vc)};
+    }
+    static QStringList soyLines(const char *vc, const char *fe)
+    {
+        return {QStringLiteral("FE|1.50|") + QLatin1String(fe), QStringLiteral("VC|4.50|") + QLatin1String(vc)};
     }
     // Fills the code and weight boxes and clicks Button1 as a user would, so the input checks run
     // on the click just as they do on screen.
@@ -57,6 +77,21 @@
         w->pds_id->setText(food);
         w->weight->setText(weight);
         w->Button1->click();
+    }
+    // Chooses a food through the lookup button, as a double click in the find window does.
+    void pick(const QString &food)
+    {
+        // The lookup reads m0->pds, so every PDS row is loaded into it before the button is pressed.
+        OpenSQL(m0->pds, QStringLiteral("select * from PDS"));
+        // The next modal is the find window: it is answered by locating the food and
+        // double-clicking its grid, then closed with mrCancel; the pick still reaches the boxes.
+        modals.onNext([food](QWidget *f) {
+            auto *find = static_cast<Tfind *>(f);
+            EXPECT_TRUE(find->QuerySet->locate(QStringLiteral("pds_id"), food));
+            find->DBGridDblClick();
+            return int(mrCancel);
+        });
+        w->SpeedButton1->click();
     }
     Tnutpuery *w = nullptr;
     ScriptedMessages boxes;
@@ -71,15 +106,14 @@
         {"200", "500.00", "240.00"},
         {"0", "0.00", "0.00"},
         {"1.5", "3.75", "1.80"},      // a weight may carry decimals
+        {"0.5", "1.25", "0.60"},      // and be less than one
         {"1000", "2,500.00", "1,200.00"},
     };
     // One window is queried again for each case, so each click replaces the previous grid
     // contents.
     for (const Case &c : cases) {
         query(QStringLiteral("F1"), QLatin1String(c.weight));
-        const auto got = totals();
-        EXPECT_EQ(got.value(QStringLiteral("VC")), QLatin1String(c.vc)) << c.weight;
-        EXPECT_EQ(got.value(QStringLiteral("CA")), QLatin1String(c.ca)) << c.weight;
+        EXPECT_EQ(lines(), milkLines(c.vc, c.ca)) << c.weight;
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
     // rows come in no promised order: the calcium line is found by its code
@@ -99,6 +133,23 @@
     EXPECT_TRUE(w->nut_bom->isEmpty());
 }
 
+TEST_F(NutritionQueryTest, AnotherFoodReplacesTheLines)
+{
+    query(QStringLiteral("F1"), QStringLiteral("200"));
+    EXPECT_EQ(lines(), milkLines("500.00", "240.00"));
+    // both foods hold VC: the line shown now has the second food's content
+    query(QStringLiteral("F3"), QStringLiteral("200"));
+    EXPECT_EQ(lines(), soyLines("900.00", "300.00"));
+    query(QStringLiteral("F3"), QStringLiteral("100"));
+    EXPECT_EQ(lines(), soyLines("450.00", "150.00"));
+    // an empty result in between does not keep the first food from coming back
+    query(QStringLiteral("F2"), QStringLiteral("200"));
+    EXPECT_TRUE(lines().isEmpty());
+    query(QStringLiteral("F1"), QStringLiteral("200"));
+    EXPECT_EQ(lines(), milkLines("500.00", "240.00"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(NutritionQueryTest, MissingInputsStopBeforeTheGridChanges)
 {
     // A valid query fills the grid first, so each refused input below can be shown to leave those
@@ -115,32 +166,39 @@
         query(QString::fromUtf8(c.food), QString::fromUtf8(c.weight));
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.message));
         // still the first food's lines with their totals
-        EXPECT_EQ(totals().value(QStringLiteral("VC")), QStringLiteral("500.00")) << c.message;
-    }
+        EXPECT_EQ(lines(), milkLines("500.00", "240.00")) << c.message;
+    }
+    // the refusals leave the window ready for the next valid query
+    boxes.clear();
+    query(QStringLiteral("F3"), QStringLiteral("100"));
+    EXPECT_EQ(lines(), soyLines("450.00", "150.00"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(NutritionQueryTest, TheLookupFillsTheCodeTheNameAndTheUnit)
 {
-    // The lookup reads m0->pds, so every PDS row is loaded into it before the button is pressed.
-    OpenSQL(m0->pds, QStringLiteral("select * from PDS"));
-    // The next modal is the find window: it is answered by locating F1 and double-clicking its
-    // grid, then closed with mrCancel; the checks below show the pick still reaches the code, name
-    // and unit boxes.
-    modals.onNext([](QWidget *f) {
-        auto *find = static_cast<Tfind *>(f);
-        find->QuerySet->locate(QStringLiteral("pds_id"), QStringLiteral("F1"));
-        find->DBGridDblClick();
-        return int(mrCancel);
-    });
-    w->SpeedButton1->click();
+    pick(QStringLiteral("F1"));
     EXPECT_EQ(w->pds_id->text(), QStringLiteral("F1"));
     EXPECT_EQ(w->pds_name->text(), QStringLiteral("牛奶"));
     EXPECT_EQ(w->uni_name->text(), QStringLiteral("克"));
     w->weight->setText(QStringLiteral("200"));
     w->Button1->click();
-    EXPECT_EQ(totals().value(QStringLiteral("VC")), QStringLiteral("500.00"));
+    EXPECT_EQ(lines(), milkLines("500.00", "240.00"));
     // The result rows carry the food's name as well as its totals.
     EXPECT_EQ(w->nut_bom->fieldByName(QStringLiteral("pds_name"))->asString(), QStringLiteral("牛奶"));
+}
+
+TEST_F(NutritionQueryTest, ASecondPickReplacesTheCodeTheNameAndTheUnit)
+{
+    pick(QStringLiteral("F1"));
+    pick(QStringLiteral("F3"));
+    EXPECT_EQ(w->pds_id->text(), QStringLiteral("F3"));
+    EXPECT_EQ(w->pds_name->text(), QStringLiteral("豆浆"));
+    EXPECT_EQ(w->uni_name->text(), QStringLiteral("毫升"));
+    w->weight->setText(QStringLiteral("200"));
+    w->Button1->click();
+    EXPECT_EQ(lines(), soyLines("900.00", "300.00"));
+    EXPECT_EQ(w->nut_bom->fieldByName(QStringLiteral("pds_name"))->asString(), QStringLiteral("豆浆"));
 }
 
 TEST_F(NutritionQueryTest, ATypedFoodShowsItsNameWithoutReadingEveryProduct)
@@ -152,7 +210,7 @@
     // Querying a typed code reopens m0->pds on that one product: afterwards it is active with a
     // single record, not the whole table.
     query(QStringLiteral("F1"), QStringLiteral("100"));
-    ASSERT_EQ(totals().size(), 2);
+    ASSERT_EQ(lines(), milkLines("250.00", "120.00"));
     EXPECT_EQ(w->nut_bom->fieldByName(QStringLiteral("pds_name"))->asString(), QStringLiteral("牛奶"));
     ASSERT_TRUE(m0->pds->active());
     EXPECT_EQ(m0->pds->recordCount(), 1);
